The InputFile tests clean up their temporary files only in the last statement of each test. If a test stops early, on a failed assertion or an exception, its files stay in the system's temporary folder. Their names depend only on the process id, so a later run that gets the same id finds the old FIFO and fails for a reason unrelated to InputFile. Each test should start in a new, empty place of its own and leave nothing behind when it ends early. What the tests check about InputFile must stay as it is.

Both tests build a path under fs::temp_directory_path() from "dravonix-input-" and the process id, and both remove it in their last statement. That works only when control reaches the last statement. A failed ASSERT_* returns from the test body, and an exception leaves it, so in either case fs::remove_all(folder) or fs::remove(file) does not run.

The early exits are easy to find. The first test has ASSERT_EQ on mkfifo right after the folder is created, and the second has ASSERT_TRUE(opened) right after the file is written. The second test also evaluates *fileIdentity(file) and again->identity() just before its removal. Expected reads its value with std::get, so if either call returned an error, the dereference would throw std::bad_variant_access and skip the removal as well.

In the first test the leftovers do real harm. Suppose the process id is 4242 and the temporary folder is /tmp. The test creates /tmp/dravonix-input-4242 and the FIFO route.drv inside it, then stops early. A later run that also gets id 4242 calls create_directories, which accepts an existing folder without complaint. Then mkfifo returns -1 because route.drv already exists, and the ASSERT_EQ against 0 fails. That failure also returns before remove_all, so the stale folder survives and breaks the next run with the same id too. Repeated ids are not far-fetched where tests run in fresh process namespaces that share a temporary folder.

The second test is milder. Its path would be /tmp/dravonix-input-4242.bin, and std::ofstream truncates an existing file when it opens it, so a leftover does not change the content the test reads. It is still litter, and it comes from the same cause, so I want both tests to use the same remedy.

There are two separate needs: a name that cannot collide with something old, and a removal that does not depend on reaching the last line. I cover both with a small local class, ScratchFolder. Its constructor calls mkdtemp, which picks an unused name and creates the folder in one step. Its destructor calls remove_all. With the same id 4242, the new code gives something like /tmp/dravonix-input-aB3xYz, whatever an earlier run left, and mkfifo finds an empty folder. If the test then stops early, unwinding the scope removes the folder.

A cheaper repair would be to call remove_all before create_directories. That would let the first test recover from a stale folder, but a failed run would still leave its files behind, and the code would be deleting a path it did not create itself. A GoogleTest fixture with TearDown would also work. However, a fixture cannot be called InputFile here, since using namespace dravonix already brings in a class of that name. The suite would have to be renamed, and any filter on the present test names would stop matching. A local object keeps both names.

Error handling needs some care in both directions. If mkdtemp fails, there is no folder to test in, so the constructor throws std::system_error with errno, and GoogleTest normally reports that as a failure of the test. I pass the message as a string literal, so no std::string is built between the failed call and the reading of errno. The destructor uses the std::error_code overload of remove_all, because throwing while another exception is unwinding would terminate the whole test program. The price is that a failed removal is silent at that point. The class is not copyable, since two objects owning one path would both try to remove it.

Declaration order matters as well. The ScratchFolder is the first local in each test, so it is destroyed last, after the InputFile objects have closed their descriptors. The local name folder stays as a reference to the path held by the object, so the statements that use it in the first test need no change. In the second test, file becomes a fixed name inside the scratch folder, because the folder is already unique. The process id is then no longer used in these paths, so unistd.h gives way to stdlib.h for mkdtemp.

Because the destructor ignores errors, I want a test that pins the helper down. It keeps two folders alive at once and expects different paths, and it expects the second folder to be empty at the start. It then puts a subfolder, a FIFO and a link to the first folder into the second, and lets the second go out of scope. The second path must no longer exist, while the first must still be there, which shows that removal deletes the link and does not follow it. That last point matters because the first test also creates symbolic links.

One limit remains: a process that is killed outright runs no destructors, so its folder stays. That costs some disk space but can no longer break a later run, because mkdtemp never hands out a name that already exists. The expectations about InputFile, OpenFolder and fileIdentity next to the changed lines keep their values, and only the location of the files differs.

@@ -3,24 +3,57 @@
  * and gives a readable reason for anything else. One such case is a FIFO, whose open must return
  * rather than wait for a writer. The second test checks that reads stop at the size seen at
  * opening. It also checks that identity() matches for two opens of one file and for fileIdentity
- * on its path.
+ * on its path. Each test keeps its files in a ScratchFolder, which is removed even when the test
+ * stops early; the last test checks that helper.
  */
 #include "toolkit/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 using namespace dravonix;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new, empty folder for one test, removed with its contents by the destructor. That also runs
+// when a failed ASSERT_* returns or an exception is thrown, so stopping early leaves no files.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "dravonix-input-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 TEST(InputFile, OnlyRegularFilesOpenAndNothingWaitsForAWriter)
 {
-    const fs::path folder = fs::temp_directory_path() / ("dravonix-input-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     const fs::path fifo = folder / "route.drv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Putting /dev/urandom behind a link shows the link is followed before the type is checked.
@@ -66,12 +99,12 @@
     EXPECT_EQ(linked->identity(), InputFile::open(folder / "inner" / "recording.mp4")->identity());
     EXPECT_FALSE(OpenFolder::open(folder / "link.mp4")); // a file is no folder
     EXPECT_FALSE(OpenFolder::open(folder / "missing"));
-    fs::remove_all(folder);
 }
 
 TEST(InputFile, ReadsAreBoundedByTheSizeAtOpening)
 {
-    const fs::path file = fs::temp_directory_path() / ("dravonix-input-" + std::to_string(::getpid()) + ".bin");
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "digits.bin";
     std::ofstream(file, std::ios::binary) << "0123456789";
     auto opened = InputFile::open(file);
     ASSERT_TRUE(opened);
@@ -88,5 +121,22 @@
     const auto again = InputFile::open(file);
     EXPECT_EQ(again->identity(), opened->identity());
     EXPECT_EQ(*fileIdentity(file), opened->identity());
-    fs::remove(file);
 }
+
+TEST(ScratchFolder, IsNewEachTimeAndGoneWithItsContents)
+{
+    const ScratchFolder first;
+    fs::path gone;
+    {
+        const ScratchFolder second;
+        gone = second.path();
+        EXPECT_NE(gone.string(), first.path().string());
+        EXPECT_TRUE(fs::is_empty(gone));
+        fs::create_directory(gone / "inner");
+        ASSERT_EQ(::mkfifo((gone / "route.drv").c_str(), 0600), 0);
+        fs::create_directory_symlink(first.path(), gone / "link");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    // Only the link was removed, not the folder it led to.
+    EXPECT_TRUE(fs::exists(first.path()));
+}
